The HUD tests count when a merge's report is told, but they never check what `GameplayHud::CanEndMerge` answers meanwhile. A wrong answer could leave a waiting caller stuck, or make it give up while a report is still on its way, and the suite would stay green. Please cover that answer for animated and immediate merges, for a merge with nothing pending or without a report, for two merges due at the same step, and for the report of an arrangement of an empty strip. Existing checks must stay as strict as they are.

The merging case in this fixture follows a report from outside. It merges three objects with animation, steps five frames and expects `calls.Count()` to be 0, then steps twenty more and expects 1. It goes on to merge one object without animation and finds the count still at 1 until the next `Update`, which raises it to 2. What it never asks is whether the HUD itself knows that a report is outstanding.

`GameplayHud` has a public answer to that question, `CanEndMerge`. Its contract is that it is true while a report is due at the next step, or while an object's fade into the strip that holds one still runs. Code that blocks on a merge probably relies on it to decide between waiting and moving on, so both kinds of wrong answer matter. A false answer too early abandons a live report, and a true answer too late waits for something that never comes.

With the present checks, either mistake goes unnoticed. Suppose `CanEndMerge` always returned false. The animated merge would still count 0 after five frames and 1 after twenty-five, and the immediate merge would still go from 1 to 2 after one frame. The same holds if it always returned true. With the new checks, the constant false fails at the five-frame mark of the animated merge, and the constant true fails once that report has been told.

I first put the question into the existing merging case, because the moments that matter are already set up there. After five frames the count is 0, so the answer has to be true. After the further twenty the count is 1, so it has to be false. The immediate merge must answer true before its single frame, and the arrangement of the empty strip must answer true before its frame and false after it. The count checks stay exactly as they are, and the new questions sit beside them.

Samples at a few chosen frames can miss a gap, however. A motion could end one frame before its report is told, and for that frame the HUD would wrongly say that nothing is coming. To catch this I want a fixture helper that steps one frame at a time, expects `CanEndMerge` to be true before every step as long as the wanted count has not been reached, and expects it to be false afterwards. It returns the number of steps taken, so a case can also tell the two ways of reporting apart.

The helper needs an upper limit, otherwise a lost report would hang the suite instead of failing a check. Forty steps of 10 ms make 400 ms, which is well above the twenty-five frames within which the existing case already sees its report. When the limit is reached, the count comparison fails and names the difference. I prefer that to asserting an exact frame for the end of a fade, because such a number would tie the test to how the transform manager rounds its last step.

The returned step count still says something useful. A report told by the next `Update` takes exactly 1 step. A report carried by a fading object takes more than 5, which agrees with the existing observation that five frames are not enough. For two new objects merged with animation into an empty strip, the helper therefore has to return more than 5. For one further object merged at once it has to return 1, with the count going from 1 to 2.

A crowded strip deserves its own step in that case. Nine objects of width 60 do not fit the bounds together, so the range settles at (5, 8) and the first new object is parked outside it. The report must go with an object that really fades in, because a parked one has no fade whose end could tell it. Twenty more frames after the report check that it is told once and not again.

The opposite side is a HUD with nothing to report. When nothing is pending, the merge answers false and the report stays with its caller. I keep the `WaitHandle` in a local variable, offer it, and check that it is still held, that `CanEndMerge` is false, and that one frame leaves the count at 0. Offering the same handle again with an object pending then has to deliver it in one step. The handle is declared after its `Calls`, so it is destroyed first and can never report to a counter that is gone.

A merge that animates but carries no report is the subtle one, since an object is moving while nobody is owed anything. I ask one frame after the merge, when the object's alpha must still be below 1, and expect false. Asking after a step rather than straight away keeps the check on the fade itself and leaves out how an empty handle is treated inside the HUD before its next `Update`.

Finally, two immediate merges can happen before a single step. Each has its own report, and both are due at the next `Update`. With a separate `Calls` for each, I expect 0 and 0 before the step, 1 and 1 after it, and `CanEndMerge` turning from true to false. This would reveal a HUD that kept only the latest report, which a single shared counter would show less clearly.

I leave pausing and the hint slide out of this. The objects carry reports of their own there, and the contract of `CanEndMerge` speaks only of merges, so any expectation would be a guess. Besides the cases and the helper, the file needs `<utility>` for `std::move`, and the summary at its top should mention the new subject. The program itself does not change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The HUD made by a window script over inventory objects of chosen widths: the strip's range and
-// layout, merging, removing and scrolling, items arriving, hit tests, the subset slide for the
-// hint choice and back, pausing, the two saved bytes, broken styles, and the HUD drawn.
+// layout, merging and whether its report is still to come, removing and scrolling, items
+// arriving, hit tests, the subset slide for the hint choice and back, pausing, the two saved
+// bytes, broken styles, and the HUD drawn.
 #include "framework/adventure/hud/gameplay_hud.h"
 
 #include "framework/adventure/entities/gameplay_item.h"
@@ -16,6 +17,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -129,6 +131,20 @@
         for (int i = 0; i < count; ++i)
             Step(ms, [&] { hud->Update(); });
     }
+    // Steps the HUD until `calls` has counted `wanted` reports (40 steps at most): before each
+    // step the awaited one can still be told, after the last none can. The steps taken.
+    int FramesUntilTold(GameplayHud* hud, Calls& calls, size_t wanted)
+    {
+        int frames = 0;
+        for (; calls.Count() < wanted && frames < 40; ++frames)
+        {
+            EXPECT_TRUE(hud->CanEndMerge()) << "before step " << frames;
+            Frames(hud, 1);
+        }
+        EXPECT_EQ(calls.Count(), wanted);
+        EXPECT_FALSE(hud->CanEndMerge());
+        return frames;
+    }
     static float X(GameplayInventory* object) { return object->GetImageTransform().GetX(); }
     static std::pair<size_t, size_t> Range(GameplayHud* hud)
     {
@@ -247,14 +263,17 @@
     }
     Frames(hud, 5);
     EXPECT_EQ(calls.Count(), 0u);
+    EXPECT_TRUE(hud->CanEndMerge());
     Frames(hud, 20);
     EXPECT_EQ(calls.Count(), 1u);
+    EXPECT_FALSE(hud->CanEndMerge());
     EXPECT_EQ(fresh[2]->GetImageTransform().GetAlpha(), 1.0f);
     EXPECT_EQ(X(strip[0]), 30.0f);
 
     // Without animation nobody carries the callback: the next Update calls it.
     Pend(hud, {60});
     ASSERT_TRUE(hud->MergePendingInventory(false, calls.Report()));
+    EXPECT_TRUE(hud->CanEndMerge());
     EXPECT_EQ(calls.Count(), 1u);
     Frames(hud, 1);
     EXPECT_EQ(calls.Count(), 2u);
@@ -263,8 +282,10 @@
     // So does an arrangement of an empty strip.
     ProbeHud* empty = Open("", "empty");
     empty->ArrangeInventory(-1, true, calls.Report());
+    EXPECT_TRUE(empty->CanEndMerge());
     Frames(empty, 1);
     EXPECT_EQ(calls.Count(), 3u);
+    EXPECT_FALSE(empty->CanEndMerge());
 
     // Range (3, 6) of seven; removing one before it moves both ends left.
     EXPECT_EQ(Range(hud), R(3, 6));
@@ -291,6 +312,75 @@
     EXPECT_EQ(Range(hud), R(1, 4));
     hud->ScrollToInventory(stranger);
     EXPECT_EQ(Range(hud), R(2, 5));
+}
+
+// Whoever waits on a merge can ask whether its report is still to come: yes up to the step that
+// tells it, no from then on.
+TEST_F(HudTest, AMergesReportIsStillToComeUntilItIsTold)
+{
+    ProbeHud* hud = Open();
+    ASSERT_NE(hud, nullptr);
+    EXPECT_FALSE(hud->CanEndMerge()) << "nothing merged yet";
+    Calls calls;
+    Pend(hud, {60, 60});
+    ASSERT_TRUE(hud->MergePendingInventory(true, calls.Report()));
+    EXPECT_GT(FramesUntilTold(hud, calls, 1), 5) << "told at the fade's end";
+    Pend(hud, {60});
+    ASSERT_TRUE(hud->MergePendingInventory(false, calls.Report()));
+    EXPECT_EQ(FramesUntilTold(hud, calls, 2), 1) << "told by the next step";
+
+    // The first new objects are parked outside the range: one that fades in has the report.
+    ProbeHud* crowded = Open("", "crowded");
+    ASSERT_NE(crowded, nullptr);
+    Pend(crowded, {60, 60, 60, 60, 60, 60, 60, 60, 60});
+    ASSERT_TRUE(crowded->MergePendingInventory(true, calls.Report()));
+    EXPECT_EQ(Range(crowded), R(5, 8));
+    EXPECT_GT(FramesUntilTold(crowded, calls, 3), 5);
+    Frames(crowded, 20);
+    EXPECT_EQ(calls.Count(), 3u) << "told once";
+}
+
+TEST_F(HudTest, NothingIsStillToComeWithoutAReport)
+{
+    ProbeHud* hud = Open();
+    ASSERT_NE(hud, nullptr);
+    Calls calls;
+    WaitHandle report = calls.Report();
+    // Nothing pending: the report stays with the caller, who can offer it again.
+    EXPECT_FALSE(hud->MergePendingInventory(true, std::move(report)));
+    EXPECT_TRUE(report.IsHeld());
+    EXPECT_FALSE(hud->CanEndMerge());
+    Frames(hud, 1);
+    EXPECT_EQ(calls.Count(), 0u);
+    Pend(hud, {60});
+    ASSERT_TRUE(hud->MergePendingInventory(false, std::move(report)));
+    EXPECT_EQ(FramesUntilTold(hud, calls, 1), 1);
+
+    // An object fading in that owes nobody a report.
+    std::vector<GameplayInventory*> silent = Pend(hud, {60});
+    ASSERT_TRUE(hud->MergePendingInventory(true, nullptr));
+    Frames(hud, 1);
+    EXPECT_LT(silent[0]->GetImageTransform().GetAlpha(), 1.0f) << "still fading in";
+    EXPECT_FALSE(hud->CanEndMerge());
+}
+
+TEST_F(HudTest, ReportsOfTwoMergesDueAtOneStepAreBothTold)
+{
+    ProbeHud* hud = Open();
+    ASSERT_NE(hud, nullptr);
+    Calls first;
+    Calls second;
+    Pend(hud, {60});
+    ASSERT_TRUE(hud->MergePendingInventory(false, first.Report()));
+    Pend(hud, {60});
+    ASSERT_TRUE(hud->MergePendingInventory(false, second.Report()));
+    EXPECT_TRUE(hud->CanEndMerge());
+    EXPECT_EQ(first.Count(), 0u);
+    EXPECT_EQ(second.Count(), 0u);
+    Frames(hud, 1);
+    EXPECT_EQ(first.Count(), 1u);
+    EXPECT_EQ(second.Count(), 1u);
+    EXPECT_FALSE(hud->CanEndMerge());
 }
 
 TEST_F(HudTest, ItemsArriveAndPointsAreTested)
